The record hashes can lose a difference that the fields' own hashes already show. When two records differ in an early field, mixing in the same later fields can bring the two running hashes back together, so the records collide for no good reason. If two records differ in one value that is present in both, and that value hashes differently, the record hashes must differ too. This should hold for list elements in lists of the same length and for nested records. Equal records must still hash equally, and callers keep the same functions, though the numeric hash values may change.

Every record hash here is built by combine, which folds one hash at a time into a running value. It returns seed ^ (hash + 0x9e3779b97f4a7c15 + (seed << 6) + (seed >> 2)). For a fixed seed this is one-to-one in hash, so a change in the field being folded always shows immediately afterwards. For a fixed hash, however, it is not one-to-one in seed, and seed is where the traces of all the earlier fields live.

A concrete case shows the loss, taking a 64-bit size_t. I fold the hash 0xc1c8864680b5840b into two different running values, 0 and all ones. Adding the constant to that hash gives 0x6000000000000020. With the running value 0, the shifts add nothing, so the result is 0x6000000000000020. With all ones, the two shifted terms add up to 0x3fffffffffffffbf, the sum becomes 0x9fffffffffffffdf, and xoring it with all ones gives 0x6000000000000020 again. Two histories that differed in every bit are now the same, and nothing folded later can separate them.

This does not break the contract with operator==, because equal records still go through identical steps. It is a flaw in quality: the collision comes from the mixing step, although the field hashes were different. On a 64-bit size_t I expect it to be rare for ordinary data. Startup has many fields, though, so a difference in name or slug has to survive many later folds, and each one is another chance to lose it.

The cure is a step that is one-to-one in each argument while the other is held fixed. I put the running value and the incoming hash together as seed ^ (hash + increment), which has that property in both directions, and pass the result through scramble. That function alternates xoring in a right shift by half the width with multiplying by an odd factor. Both operations can be undone modulo the word size, so their composition is a permutation of size_t. In the example, the inputs to scramble are 0x6000000000000020 and 0x9fffffffffffffdf, and since they differ, the outputs differ as well.

Tuning the shift counts in the existing formula is the obvious smaller change, but it would leave me with the same question about whether xor and carries can cancel. Folding in extra constants does not help either, because the merge happens in the seed terms. With a permutation, the guarantee follows from a short argument. Calling qHash on the running value would tie the guarantee to how Qt mixes integers, which this code should not have to rely on.

The width of size_t needs some care. Half the width comes from std::numeric_limits, so the shift is 32 on a 64-bit target and 16 on a 32-bit one. The constants are cast to size_t explicitly, and a narrower type keeps their low bits. The factor's low half is odd too, so the multiplication stays reversible there. A static_assert on oddness protects that condition if anybody picks another factor later.

The std::optional helper has to change together with the step. It returns combine(1, h) for a present value and combine(0, seed) for an absent one. Today the two meet when h is 63 below an odd seed or 65 below an even one. With seed 0 and h equal to 0xffffffffffffffbf, both give 0x9e3779b97f4a7c15. If I kept that shape under the new step, the tag would flip only a single low bit, and the two would meet whenever h is one above an odd seed or one below an even one, which is no better.

So I fold the tag into the caller's seed first, and then the value's hash, much as the list helper folds its size before its elements. An absent value becomes combine(seed, 0) and a present one becomes combine(combine(seed, 1), h). For the same seed 0, the absent result is scramble of 0x9e3779b97f4a7c15, while the present result has gone through scramble twice, so the two no longer meet through simple arithmetic on the seed. A coincidence remains possible, because a present value can have as many hashes as size_t has values and the absent case needs one more. The comment should therefore claim only that the two are unlikely to meet.

The list helper and hashFields can keep their loops, because the guarantee carries through them. In two lists of equal length, a changed element hash changes the running value at that position, and every later fold preserves the difference. The same holds for a field in hashFields, and for a nested record such as Revenue inside Startup, whose hash is folded as one field. When several fields differ at once, their effects can still cancel by chance, as with any fixed-width hash. The list comment also says flatly that swapped elements differ, so I soften that to what is true.

The signatures declared in the headers stay as they are, including the default seed of 0 and noexcept. The numbers returned will be different, and the iteration order of a hash container keyed by these records may change with them. That should be harmless, since such values are not normally stored, but it is still worth checking that nothing writes them to disk.

The helpers sit in an unnamed namespace, so a test cannot call combine directly. I make it constexpr and pin the example pair with a static_assert next to it. From outside, a test should check that equal records hash equally under several seeds, and that changing one present value whose qHash differs changes the record's hash. It should not demand that an absent and a present value always differ, nor fix any literal hash value.

@@ -1,7 +1,8 @@
 /*
  * Hashes the service's records so that values equal under their defaulted operator== hash equally.
  * Each qHash folds its fields in a fixed order through one mixing step, and the helpers reach into
- * optionals, lists and doubles.
+ * optionals, lists and doubles. The mixing step is reversible in the running hash, so a difference
+ * that one field brings in is not lost again while the same later fields are folded.
  */
 #include "service/Startup.h"
 
@@ -10,6 +11,7 @@
 #include <QHashFunctions>
 #include <QList>
 
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -17,12 +19,37 @@
 // so that values that compare equal (0.0 and -0.0) hash equally.
 namespace {
 
-// Mixes one hash into a running seed; the shifts make the result depend on order, so swapping two
-// fields changes the hash.
-size_t combine(size_t seed, size_t hash) noexcept
+// Maps size_t one-to-one onto itself: xoring in a right shift can be undone, and so can multiplying
+// by an odd factor, so different inputs always give different outputs. The products carry low bits
+// up and the shifts bring high bits down.
+constexpr size_t scramble(size_t value) noexcept
 {
-    return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+    constexpr int half = std::numeric_limits<size_t>::digits / 2;
+    // A 32-bit size_t keeps the low half of the factor, which is odd as well.
+    constexpr size_t factor = static_cast<size_t>(0xd6e8feb86659fd93ULL);
+    static_assert(factor % 2 == 1, "an even factor would map different values to one");
+
+    value ^= value >> half;
+    value *= factor;
+    value ^= value >> half;
+    value *= factor;
+    value ^= value >> half;
+    return value;
 }
+
+// Mixes one hash into a running seed. With either argument fixed, the result is one-to-one in the
+// other: a different hash shows at once, and a different seed stays different whatever is folded
+// in next. The seed is scrambled again at each step, so the result depends on the order.
+constexpr size_t combine(size_t seed, size_t hash) noexcept
+{
+    constexpr size_t increment = static_cast<size_t>(0x9e3779b97f4a7c15ULL);
+    return scramble(seed ^ (hash + increment));
+}
+
+// Two seeds that a plain shift-and-add step merges over this hash when size_t has 64 bits.
+static_assert(combine(0, static_cast<size_t>(0xc1c8864680b5840bULL))
+        != combine(~size_t{0}, static_cast<size_t>(0xc1c8864680b5840bULL)),
+    "combine must keep different seeds apart");
 
 size_t ofDouble(double value, size_t seed) noexcept
 {
@@ -44,7 +71,8 @@
 size_t hashOf(const QList<T>& values, size_t seed) noexcept
 {
     // The size goes in first, then each element, hashed with the caller's seed, is folded in
-    // order, so [a, b] and [b, a] differ.
+    // order, so [a, b] and [b, a] normally differ. Between lists of the same size, a change in
+    // one element's hash always reaches the result.
     size_t hash = combine(seed, static_cast<size_t>(values.size()));
     for (const T& value : values) {
         hash = combine(hash, hashOf(value, seed));
@@ -55,13 +83,21 @@
 template<class T>
 size_t hashOf(const std::optional<T>& value, size_t seed) noexcept
 {
-    // The leading 1 or 0 keeps an absent value apart from a present one.
-    return value ? combine(1, hashOf(*value, seed)) : combine(0, seed);
+    // Folded like a list of at most one element: 0 for an absent value, or 1 and then the value's
+    // own hash. Two present values with different hashes always differ here; an absent and a
+    // present one can meet only by coincidence.
+    if (!value) {
+        return combine(seed, 0);
+    }
+    return combine(combine(seed, 1), hashOf(*value, seed));
 }
 
 template<class... Fields>
 size_t hashFields(size_t seed, const Fields&... values) noexcept
 {
+    // If the hash of exactly one field differs between two records, the results differ: combine
+    // lets the difference in and keeps it through all the fields that follow. Differences in
+    // several fields can still cancel by chance.
     size_t hash = seed;
     ((hash = combine(hash, hashOf(values, seed))), ...);
     return hash;
